UpkeepLog::write, failure_line and upkeep_pass build several values in stages: a variable starts empty or half done, and later lines or a try block complete it. The rotation check also compares a file size before it knows whether the size was read, and needs a comment to explain why that is safe. This makes the course of a pass hard to follow. Each of these values should be complete where it is declared, and each step's exception handling should sit with that step. Log lines, rotation and events must stay as they are.

The awkwardness has one shape in three functions. In upkeep_pass, missing is declared empty and assigned inside a try block, and report is declared empty and then either assigned or given a failure in the catch. In failure_line a string grows through conditional appends, and in UpkeepLog::write the path older is copied and then extended. In each case I have to read several statements before I know what the variable finally holds.

The rotation check is the hardest one to read. It compares the result of fs::file_size with bound_ first and looks at error afterwards. When the file does not exist, the error_code overload returns the largest uintmax_t value, so the comparison is true and only the trailing !error prevents a rename. That is correct, because && evaluates its left side first and so error is already set. It still takes a comment to defend it, and somebody tidying the condition could easily swap the two operands, which would test error before the call has set it.

I therefore read the size into a named constant, then test !error, and only then compare. With the default bound of 256 * 1024, a missing tollan.log gives today a true comparison and a false !error, so nothing moves. In the new form !error is false and the comparison is not evaluated at all. A file of 262143 bytes is left alone in both forms, and one of 262144 bytes is moved to tollan.log.1 in both. The target path comes from concat on a copy of file_, which does the same as the += on older. The part of the comment about a file one byte short of the bound still holds, so I keep it.

For failure_line I compute the two optional parts as constants and join everything in one return. Take an Error with the tool Tool::claude and the detail "no space". Today the line starts as "upkeep failed", gains " for claude", then ": " and the code's name, then ": no space". The new constants hold " for claude" and ": no space", and the return joins them in the same order. Without a tool and with an empty detail both constants are empty strings, and the result is "upkeep failed: " followed by the code's name, as now. std::format would be the obvious alternative, but the comment about g++ 12 suggests that this compiler is still supported, and its standard library has no <format>. Plain concatenation is the safe choice.

In upkeep_pass the cause is that a try block opens its own scope, so a result that has to outlive it must be declared outside. An immediately invoked lambda would be the usual way to initialise a constant from a try block. Here it would have to be a coroutine lambda inside a co_await expression, and with captures that is exactly what the existing comment warns about. Small named coroutines in the anonymous namespace avoid this, and upkeep_pass then reads as a sequence of steps.

The first one, missing_tools, keeps the lambda in a named variable, still made before the try block, and the g++ 12 comment moves along with it. If the listing throws, it writes the same failure line and returns an empty vector. The pass then announces nothing and still goes on to maintenance, so the comment above the first emit stays true.

The second one, maintain_tools, returns the report, or a Maintained whose failed list holds a single Error::unexpected. If maintain_async throws with the text "disk full", report.failed today receives one entry with that detail, and the loop below writes it to the log. The new report holds the same single entry and empty installed and updated lists, and it reaches the same loop. I build that record in an ordinary function, only_failure, because this keeps the braced initialisation out of the coroutine body. A co_return inside a handler is allowed; only co_await is not.

Both coroutines take references. That is safe because upkeep_pass awaits each of them at once, so the manager, the runtime and the log outlive them. The blocking work still receives its own copy of the manager through the capture.

One difference concerns cancellation. Asio may throw operation_aborted at the co_await itself once a coroutine has been cancelled, and the outer co_await of each new coroutine stands outside any try block, so such an exception would leave the pass instead of being logged. The plugin starts the loop through runtime.spawn and the test goes through co_spawn with use_future, and neither passes a cancellation slot, so I don't expect this to arise. The signature of upkeep_pass stays the same for both.

The existing tests should pass unchanged, and they are the main check that this only restructures the code. The cases worth pinning down are a log exactly at its bound, a log one byte below it, a first write with no file present, and the failure text with and without a tool and a detail. For the pass itself, a useful case is a maintenance failure with nothing missing at the start: it should write its line to the log, send no event and return false.

@@ -27,14 +27,10 @@
     std::lock_guard held(lock_);
     std::cerr << "tollan: " << stamped << '\n';
     std::error_code error;
-    // On a missing file `file_size` gives the largest value, which passes the comparison; `!error`
-    // keeps that from causing a move. The check precedes the append, so a file one byte short of
-    // the bound still takes a whole line.
-    if (fs::file_size(file_, error) >= bound_ && !error) {
-        fs::path older = file_;
-        older += ".1";
-        fs::rename(file_, older, error);
-    }
+    const std::uintmax_t size = fs::file_size(file_, error);
+    // Without a readable size, as for a log not written yet, there is nothing to move. The check
+    // precedes the append, so a file one byte short of the bound still takes a whole line.
+    if (!error && size >= bound_) fs::rename(file_, fs::path(file_).concat(".1"), error);
     fs::create_directories(file_.parent_path(), error);
     std::ofstream out(file_, std::ios::app);
     out << stamped << '\n';
@@ -43,33 +39,44 @@
 namespace {
 
 std::string failure_line(const Error& failure) {
-    std::string line = "upkeep failed";
-    if (failure.tool) line += " for " + std::string(tool_name(*failure.tool));
-    line += ": " + std::string(error_code_name(failure.code));
-    if (!failure.detail.empty()) line += ": " + failure.detail;
-    return line;
+    const std::string subject = failure.tool ? " for " + std::string(tool_name(*failure.tool)) : "";
+    const std::string detail = failure.detail.empty() ? "" : ": " + failure.detail;
+    return "upkeep failed" + subject + ": " + std::string(error_code_name(failure.code)) + detail;
+}
+
+Maintained only_failure(Error failure) {
+    return {{}, {}, {std::move(failure)}};
+}
+
+// The missing tools; none when listing them threw, which is logged here.
+asio::awaitable<std::vector<Tool>> missing_tools(const Tollan& tollan, runtime::Runtime& runtime, UpkeepLog& log) {
+    // Named, not a temporary: g++ 12 destroys a capturing lambda inside a co_await twice.
+    auto list_missing = [tollan] { return tollan.missing(); };
+    try {
+        co_return co_await runtime.run_blocking(std::move(list_missing));
+    } catch (const std::exception& failure) {
+        log.write(failure_line(Error::unexpected(failure.what())));
+    }
+    co_return std::vector<Tool>{};
+}
+
+// The maintenance report; an exception becomes its only failure.
+asio::awaitable<Maintained> maintain_tools(const Tollan& tollan, runtime::Runtime& runtime) {
+    try {
+        co_return co_await tollan.maintain_async(runtime);
+    } catch (const std::exception& failure) {
+        co_return only_failure(Error::unexpected(failure.what()));
+    }
 }
 
 }  // namespace
 
 asio::awaitable<bool> upkeep_pass(const Tollan& tollan, runtime::Runtime& runtime, const Emit& emit, UpkeepLog& log) {
-    std::vector<Tool> missing;
-    // Named, not a temporary: g++ 12 destroys a capturing lambda inside a co_await twice.
-    auto list_missing = [tollan] { return tollan.missing(); };
-    try {
-        missing = co_await runtime.run_blocking(std::move(list_missing));
-    } catch (const std::exception& failure) {
-        log.write(failure_line(Error::unexpected(failure.what())));
-    }
+    const std::vector<Tool> missing = co_await missing_tools(tollan, runtime, log);
     // If listing threw, `missing` is empty: nothing is announced, but maintenance still runs.
     if (!missing.empty()) emit(installing_event, nlohmann::ordered_json(missing));
 
-    Maintained report;
-    try {
-        report = co_await tollan.maintain_async(runtime);
-    } catch (const std::exception& failure) {
-        report.failed.push_back(Error::unexpected(failure.what()));
-    }
+    const Maintained report = co_await maintain_tools(tollan, runtime);
     for (const auto& failure : report.failed) log.write(failure_line(failure));
 
     // A tool missing at the start is enough to send the event, even when nothing was updated, so
